When injected callback arguments hold a JSON null where a frame object or an entry of the remote or volumes list belongs, the call is built anyway with default values, so a mistake in the input looks like a successful injection. Such a null should be refused with a reason. Null for the whole argument object, or for the list itself, must keep working. When a list entry is refused, the reason should also say which entry it was, and the refusal must work even if the caller passes no error string.

The leniency starts in the ArgReader constructor. It fails only when the JSON value is neither an object nor null, so a null is accepted and, as the comment there says, acts like an empty object: every lookup misses and every read returns its fallback. That is a sensible rule for the top-level arguments, because four callbacks take no arguments and a null there simply means that none were given.

The same constructor also reads nested values, and there the rule hides mistakes. A nested object already has two clear ways to ask for defaults: leave the key out, or give an empty object. A null adds nothing to that. In a tool that replays callbacks with chosen arguments, a null frame most likely means that whatever produced the JSON failed to fill it in, and the delegate then receives a default frame that nobody asked for.

Lists have the same problem. Take slot 22 with {"remote": [{"quality": 2}, null]}. Today the second entry goes through ReadQuality, its reader accepts the null, and the build carries on with two records. The second one probably has an empty user id and the default quality, which the interface header sets to NETWORK_QUALITY_DOWN. Whoever inspects the callback sees a user with a dead connection who never appeared in the input. With the new rule the build returns nullopt, and the reason is "remote: null given where an object is required (entry 1)".

The meaning of null therefore has to depend on where the reader is used. I give the constructor a third parameter of a small enum type, NullObject, with the values kRefused and kEmpty. I prefer the enum to a bool because a bare true at the call would say nothing about what is being allowed. The default is kRefused, so the frame and record readers become strict without restating it, and so does any nested reader written later. BuildInjectedCall is the one place that wants the lenient meaning, and it says so by passing kEmpty.

I could instead check for null in each ReadFrame overload and in each record reader. That would repeat one rule in several places, and the next nested type could easily miss it. Refusing null in the constructor unconditionally is not possible either, because a null argument object is accepted today and has to stay accepted. The parameter keeps the decision in one place and leaves the exception visible where it applies.

A null passed for a list is a separate matter. The remote and volumes branches test for null before they look at the entries, and they set remote_null or volumes_null. That is how a caller asks for a null pointer, and it is a legitimate request to the delegate. I leave those branches alone, so only a null inside the list is refused. The records lie next to each other in a vector, so an entry cannot stand for a null pointer in any case.

Once null entries are refused, the reason has to be useful. With a long list, "remote: null given where an object is required" would leave the user searching for the entry. The existing reasons have the same weakness. For {"volumes": [{}, 7]}, the present lines give "volumes: arguments must be an object", and nothing in that text points at the 7. With the position added, it becomes "volumes: arguments must be an object (entry 1)". I put the position at the end so that the old text stays intact as a prefix, which helps anyone who matches on the start of the message. An exact comparison of such a reason would need updating. Indices count from 0, as positions in the JSON list do.

Both loops would need the same new message, and they already differ only in the key, the record type and the reading function. So I move them into one function template, ReadRecords, which takes the reading function as a pointer and deduces the record type. It keeps the present behaviour otherwise: a value that is not an array still fails with "remote must be a list" or "volumes must be a list", and the loop still stops as soon as the outer reader is no longer ok.

Sharing the loop also settles a problem with the error string. Today both loops build their reason from *error, although ArgReader::Fail checks its own pointer before writing, so the reader is prepared for a caller that wants no text. With a null error pointer, a bad entry would make these loops dereference it. ReadRecords gives each entry a local string and hands the finished reason to outer.Fail, which writes it only if there is somewhere to write. The probe passes the address of a string when it calls BuildInjectedCall, so it does not meet this case today, but the function should behave the same way for any caller.

For frames, I expect the reason to read "frame: null given where an object is required", because the comment on ReadFrame says that the inner error is prefixed with "frame: " on the outer reader. A missing frame still returns early and succeeds. That comment needs one more clause, since it describes the missing case and would otherwise leave the null case to guesswork.

One thing still has to be checked: ReadQuality probably also serves the single local record of slot 22, so I want to be sure that a null there is handled before a reader is constructed. If it is, the stricter default does not reach it. The declaration of BuildInjectedCall does not change, and its header comment, which promises defaults for missing keys and a null pointer for null byte arguments, remains correct.

A test should pin down both sides of the line. A null argument object on a slot without arguments must still build, and so must null for remote and for volumes. A null frame must give nullopt on slots 15 to 18. A null second entry must be refused in both lists with a reason that ends in "(entry 1)", and an empty object in the same position must still be accepted. Finally, a bad list entry with a null error pointer must return nullopt.

@@ -93,11 +93,21 @@
 // that a misspelt key is reported instead of silently defaulted.
 class ArgReader {
  public:
-  // A null object is accepted and acts like an empty one: every lookup misses and every read
-  // returns its fallback. Any other non-object fails at once. Only a reference is kept, so the
-  // JSON must outlive the reader.
-  ArgReader(const Json& object, std::string* error) : object_(object), error_(error) {
-    if (!object.is_object() && !object.is_null()) Fail("arguments must be an object");
+  // What a null in place of the object means. kEmpty takes it as an object without keys, which
+  // suits top-level arguments that a caller may not have. kRefused is for nested objects, whose
+  // defaults are asked for by leaving the key out or by giving an empty object.
+  enum class NullObject { kRefused, kEmpty };
+
+  // An accepted null acts like an empty object: every lookup misses and every read returns its
+  // fallback. Any other non-object fails at once. Only a reference is kept, so the JSON must
+  // outlive the reader.
+  ArgReader(const Json& object, std::string* error, NullObject null_object = NullObject::kRefused)
+      : object_(object), error_(error) {
+    if (object.is_null()) {
+      if (null_object == NullObject::kRefused) Fail("null given where an object is required");
+    } else if (!object.is_object()) {
+      Fail("arguments must be an object");
+    }
   }
 
   bool ok() const { return ok_; }
@@ -211,10 +221,11 @@
   return m;
 }
 
-// A missing "frame" leaves the default-constructed frame as it is and succeeds. Each field
-// defaults to its current value. The inner reader writes into a local string, which is then
-// prefixed with "frame: " on the outer reader. Data is set only after Finish succeeds. An absent
-// data_hex still calls SetData with zero bytes, while a null one skips SetData.
+// A missing "frame" leaves the default-constructed frame as it is and succeeds, while a null one is
+// refused. Each field defaults to its current value. The inner reader writes into a local string,
+// which is then prefixed with "frame: " on the outer reader. Data is set only after Finish
+// succeeds. An absent data_hex still calls SetData with zero bytes, while a null one skips
+// SetData.
 bool ReadFrame(ArgReader& outer, AudioFrame& frame) {
   const Json* v = outer.Sub("frame");
   if (!v) return true;
@@ -298,6 +309,27 @@
   return r.Finish();
 }
 
+// Fills records from the JSON list given under key, calling read_one for each entry. Stops at the
+// first bad entry because outer.ok() turns false, so the reported reason names that entry's problem
+// and its index, counted from 0. The reason passes through a local string, so an entry can be
+// refused even when the caller of the build wants no error text.
+template <typename Record>
+void ReadRecords(ArgReader& outer, const char* key, const Json& list,
+                 bool (*read_one)(const Json&, Record&, std::string*),
+                 std::vector<Record>& records) {
+  if (!list.is_array()) {
+    outer.Fail(std::string(key) + " must be a list");
+    return;
+  }
+  records.resize(list.size());
+  for (size_t i = 0; i < records.size() && outer.ok(); ++i) {
+    std::string error;
+    if (!read_one(list[i], records[i], &error)) {
+      outer.Fail(std::string(key) + ": " + error + " (entry " + std::to_string(i) + ")");
+    }
+  }
+}
+
 StreamType ReadStream(ArgReader& r, const char* key) {
   // Stream types are read as signed 32-bit values and default to the high video stream.
   return static_cast<StreamType>(r.Int<int32_t>(key, STREAM_TYPE_VIDEO_HIGH));
@@ -314,7 +346,8 @@
 std::optional<DelegateCall> BuildInjectedCall(int slot, const Json& args, std::string* error) {
   // Every case reads its arguments and builds the call even after a read fails. The single Finish
   // at the end decides whether the call is returned.
-  ArgReader r(args, error);
+  // Null arguments mean that none were given, so they count as an empty object.
+  ArgReader r(args, error, ArgReader::NullObject::kEmpty);
   DelegateCall call;
   switch (slot) {
     case 1: {
@@ -488,15 +521,8 @@
       if (const Json* v = r.Sub("remote")) {
         if (v->is_null()) {
           remote_null = true;
-        } else if (!v->is_array()) {
-          r.Fail("remote must be a list");
         } else {
-          remote.resize(v->size());
-          // Stops at the first bad record because r.ok() turns false, so the reported reason names
-          // that record's problem.
-          for (size_t i = 0; i < remote.size() && r.ok(); ++i) {
-            if (!ReadQuality((*v)[i], remote[i], error)) r.Fail("remote: " + *error);
-          }
+          ReadRecords(r, "remote", *v, ReadQuality, remote);
         }
       }
       // Defaults to the number of records. A smaller count is allowed; for example, 3 records with
@@ -518,13 +544,8 @@
       if (const Json* v = r.Sub("volumes")) {
         if (v->is_null()) {
           volumes_null = true;
-        } else if (!v->is_array()) {
-          r.Fail("volumes must be a list");
         } else {
-          volumes.resize(v->size());
-          for (size_t i = 0; i < volumes.size() && r.ok(); ++i) {
-            if (!ReadVolume((*v)[i], volumes[i], error)) r.Fail("volumes: " + *error);
-          }
+          ReadRecords(r, "volumes", *v, ReadVolume, volumes);
         }
       }
       // Same count rule as for network quality: it defaults to the list length and may not exceed
